Request and answer bodies follow one layout: an object with a single array that holds the method's parameters of one direction in declaration order, with the result last in an answer. Today istekYaz, istekOku, cevapYaz and cevapOku each spell out that order themselves, and both writers also repeat the surrounding object and array. A change to the layout in one function can therefore leave its counterpart behind.

The layout should be stated once for writing and once for reading, and serve both requests and answers. Bodies, decoded values, count checks, exceptions and message texts must stay exactly as they are.

The four functions istekYaz, istekOku, cevapYaz and cevapOku all do the same walk. They go through m.parametreler, pick the entries whose yon matches the direction, and consume one value for each match through a running index n. The two answer functions then handle one more value when m.sonuc is not Tip::Yok. The two writers also repeat the frame around that walk: open an object, write a key, open an array, then close both and return y.al().

Nothing is wrong in the output today. The weakness is that the order of values on the wire is a single rule written in four places. If the rule about where the result goes ever changes, cevapYaz and cevapOku have to change together, and no shared code ties them to each other. The request pair has the same problem on a smaller scale. The compiler would not notice a mismatch, because a value at the wrong index is still a Deger or a QJsonValue.

The only real differences between the two directions are the Yon value, the key of the array, and the trailing result. I can pass the first two as arguments. The third follows from the first, since only an answer carries a result. So I want two file-local helpers: govdeYaz writes a whole body for a given direction and key, and degerleriOku turns an already checked array into a vector of Deger. Each of them handles the result under the condition yon == Yon::Cikti && m.sonuc != Tip::Yok.

The direction test in that condition is essential. A function with a result type is also called through istekYaz, and without the test the request would try to write a result that the caller never supplied. It would then read degerler[n] one past the end of the vector. On the reading side, degerleriOku would likewise ask for an array element that a correct request does not have.

I considered one generic walker that takes a callback for each value, which would state the order once for both writing and reading. However, the reader needs the type, class and name of each value while the writer needs just the type, so the callback would carry arguments that half of its users ignore, and the index would live outside the walk. Two plain functions are easier to follow, and they sit next to each other, so the matching loops can be compared at a glance.

The count checks stay in the public functions. They look alike, but they are not the same check: istekYaz, istekOku and cevapOku throw IstekHatasi, each with its own text, while cevapYaz throws std::logic_error because a wrong count there is a mistake in the server and not in the incoming body. Folding them together would need an exception kind and a message as parameters, which costs more than it saves. The helpers index without checking, so their comment has to say that the caller has verified the count first.

Take a method with an input a of Tip::Tamsayi, an output b of Tip::Metin and a result of Tip::Mantik. Under the present lines istekYaz with the single value 5 gives {"_parameters":[5]}. In the new form govdeYaz receives Yon::Girdi, writes a, skips b, and leaves the result alone because the direction is not Yon::Cikti, so the text is the same. For the answer, cevapYaz with the text "ok" and true gives {"result":["ok",true]} now. With Yon::Cikti the helper skips a, writes b from index 0 and the result from index 1, which is again the same body.

Reading that answer works the same way. At present cevapOku decodes element 0 with p.tip, p.sinif and p.ad, and element 1 with m.sonuc, m.sonucSinifi and the name "result". degerleriOku passes exactly these arguments, so an error about the result still names it "result". A procedure without output parameters has no values at all: the loop matches nothing, the result is skipped, and the body is {"result":[]}. The existing test for an empty answer already expects this text.

The order of failures does not move either. The count is still compared before anything is encoded or decoded, and values are still handled from first to last, so the first unsuitable value is the one that throws. The writer object is still local, so a body left half written by an exception is discarded as it is now. The signatures of the four public functions remain as they are, and the dispatcher, the client proxy and the benchmarks that call them need no change.

A test should pin down a method that has an input, an output and a result together, because that is where a mistake in the direction test would show. It should compare the exact bytes of the request and the answer, then read both back and compare the values. A procedure with no outputs covers the empty array, and a request to a method with a result checks that the result does not leak into the request.

@@ -175,6 +175,38 @@
     if (!v.isArray())
         throw IstekHatasi(QStringLiteral("\"%1\" dizisi eksik").arg(QLatin1String(anahtar)));
     return v.toArray();
+}
+
+// Writes {anahtar:[values]}: the parameters of direction yon in order, after the outputs also the
+// result if there is one. The caller has checked the count of degerler.
+QByteArray govdeYaz(const Metot &m, Yon yon, const char *anahtar, const QVector<Deger> &degerler)
+{
+    JsonYazici y;
+    y.nesneBasla();
+    y.anahtar(anahtar);
+    y.diziBasla();
+    int n = 0;
+    for (const Parametre &p : m.parametreler)
+        if (p.yon == yon)
+            degerYaz(y, p.tip, degerler[n++]);
+    if (yon == Yon::Cikti && m.sonuc != Tip::Yok)
+        degerYaz(y, m.sonuc, degerler[n]);
+    y.diziBitir();
+    y.nesneBitir();
+    return y.al();
+}
+
+// Reads the values in the order govdeYaz writes them; the caller has checked the count of a.
+QVector<Deger> degerleriOku(const Metot &m, Yon yon, const QJsonArray &a)
+{
+    QVector<Deger> sonuc;
+    int n = 0;
+    for (const Parametre &p : m.parametreler)
+        if (p.yon == yon)
+            sonuc.push_back(degerOku(a[n++], p.tip, p.sinif, p.ad));
+    if (yon == Yon::Cikti && m.sonuc != Tip::Yok)
+        sonuc.push_back(degerOku(a[n], m.sonuc, m.sonucSinifi, "result"));
+    return sonuc;
 }
 
 }  // namespace
@@ -317,17 +349,7 @@
     if (girdiler.size() != m.girdiSayisi())
         throw IstekHatasi(QStringLiteral("%1: %2 parametre bekleniyordu, %3 verildi")
                               .arg(QLatin1String(m.ad)).arg(m.girdiSayisi()).arg(girdiler.size()));
-    JsonYazici y;
-    y.nesneBasla();
-    y.anahtar("_parameters");
-    y.diziBasla();
-    int n = 0;
-    for (const Parametre &p : m.parametreler)
-        if (p.yon == Yon::Girdi)
-            degerYaz(y, p.tip, girdiler[n++]);
-    y.diziBitir();
-    y.nesneBitir();
-    return y.al();
+    return govdeYaz(m, Yon::Girdi, "_parameters", girdiler);
 }
 
 QVector<Deger> istekOku(const Metot &m, const QByteArray &govde)
@@ -337,12 +359,7 @@
     if (a.size() != m.girdiSayisi())
         throw IstekHatasi(QStringLiteral("%1: %2 parametre bekleniyordu, %3 geldi")
                               .arg(QLatin1String(m.ad)).arg(m.girdiSayisi()).arg(a.size()));
-    QVector<Deger> sonuc;
-    int n = 0;
-    for (const Parametre &p : m.parametreler)
-        if (p.yon == Yon::Girdi)
-            sonuc.push_back(degerOku(a[n++], p.tip, p.sinif, p.ad));
-    return sonuc;
+    return degerleriOku(m, Yon::Girdi, a);
 }
 
 QByteArray cevapYaz(const Metot &m, const QVector<Deger> &ciktilar)
@@ -352,19 +369,7 @@
     const int beklenen = m.ciktiSayisi() + (m.sonuc == Tip::Yok ? 0 : 1);
     if (ciktilar.size() != beklenen)
         throw std::logic_error(std::string(m.ad) + ": cevap değer sayısı katalogla uyuşmuyor");
-    JsonYazici y;
-    y.nesneBasla();
-    y.anahtar("result");
-    y.diziBasla();
-    int n = 0;
-    for (const Parametre &p : m.parametreler)
-        if (p.yon == Yon::Cikti)
-            degerYaz(y, p.tip, ciktilar[n++]);
-    if (m.sonuc != Tip::Yok)
-        degerYaz(y, m.sonuc, ciktilar[n]);
-    y.diziBitir();
-    y.nesneBitir();
-    return y.al();
+    return govdeYaz(m, Yon::Cikti, "result", ciktilar);
 }
 
 QVector<Deger> cevapOku(const Metot &m, const QByteArray &govde)
@@ -375,14 +380,7 @@
     if (a.size() != beklenen)
         throw IstekHatasi(QStringLiteral("%1: cevapta %2 değer bekleniyordu, %3 geldi")
                               .arg(QLatin1String(m.ad)).arg(beklenen).arg(a.size()));
-    QVector<Deger> sonuc;
-    int n = 0;
-    for (const Parametre &p : m.parametreler)
-        if (p.yon == Yon::Cikti)
-            sonuc.push_back(degerOku(a[n++], p.tip, p.sinif, p.ad));
-    if (m.sonuc != Tip::Yok)
-        sonuc.push_back(degerOku(a[n], m.sonuc, m.sonucSinifi, "result"));
-    return sonuc;
+    return degerleriOku(m, Yon::Cikti, a);
 }
 
 QByteArray hataYaz(const QString &mesaj)
